When the window loses the focus while a mouse button or a finger is down, the game keeps seeing it as held. If the release then goes to another window, the press stays stuck until the player clicks or touches again.

Losing the focus should end these presses: mouse buttons are released where the pointer last was, and touches end as canceled where they last were. The rest of such a press must not reach the game as a second release or a moving touch, though the mouse position should stay current. Input pressed by scripted events must stay untouched.

Today the focus handling in HandleEvent does one thing: on SDL_WINDOWEVENT_FOCUS_LOST it sets focused_ to false, and on SDL_WINDOWEVENT_FOCUS_GAINED it sets it back to true. The InputState that HandleEvent receives is not told anything. A press ends only when SDL delivers the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP, because those cases are what call PointerUp and TouchEvent with TouchPhase::Ended.

That is a weak guarantee once the window is no longer in front. If the player switches away in the middle of a drag, the release may go to whichever window is on top, depending on the window system and on how SDL captures the mouse. GetMouseButton then keeps reporting the button as held, so a camera drag or an aimed shot goes on with nobody pressing anything. The platform layer is the right place to repair this, since it is the part that learns about the focus change.

Take button 0 pressed at drawable position (200, 1100), followed by a focus loss and no release. With the present code the input gets PointerDown(0, (200, 1100)) and nothing more, so the button stays held until some later SDL_MOUSEBUTTONUP arrives. With the new code the focus event also calls PointerUp(0, (200, 1100)), so the game sees an ordinary release in the frame in which the focus went away.

Touches have the same hole, and for them InputState already offers a better ending than a plain release. TouchPhase has a Canceled value, yet the finger cases send only Began, Moved and Ended. A finger with id 7 that last moved to (400, 900) now receives TouchEvent(7, TouchPhase::Canceled, (400, 900)) on focus loss, which lets the game tell an interrupted gesture from a completed one.

Sending the ending is only half of the work, because the physical press may still be going on. If finger 7 stays on the glass after the cancel, SDL can deliver more SDL_FINGERMOTION events and finally an SDL_FINGERUP. Passing those through would hand the input a movement for a touch that it has just been told is over. So I need to remember that a press was canceled, and hold back its remainder until the next press of that button or finger.

The obvious shortcut is to ask InputState itself what is held, by looping over GetMouseButton and Touches at the moment the focus goes. I decide against it for two reasons. InputState cannot say which presses were canceled earlier, so the late events would still get through. It also mixes real input with input from Schedule, and a scripted drag in a window that happens to lose the focus should carry on as its script says.

I therefore keep a small record of what SDL itself has reported, in a class called HeldPointers in the anonymous namespace. Its methods take the InputState and forward the call, so recording and forwarding cannot drift apart. The record lives in Handles, next to the window and the counters. That struct is completed in this source file, so the public header does not need to change.

For mouse buttons there are three states: not pressed, pressed and canceled. ButtonDown always moves to pressed, which is also how a button recovers when its release never arrived. ButtonUp returns to not pressed, and if the state was canceled it calls PointerMove in place of PointerUp. In the earlier example, a late release at (300, 500) updates the mouse position to that point but produces no second release.

MapButton gives -1 for buttons beyond the three it knows, and the present code passes that -1 straight to PointerDown and PointerUp. I keep that behaviour, because InputState probably ignores the button number but may still take the position from the call. HeldPointers only checks that the number is not negative before it indexes its array, whose size is kMouseButtons.

Fingers need a map, since their ids are arbitrary. I key it by the same int that is sent to TouchEvent, so the cancel is sure to name the id the input already knows. Each entry stores the last forwarded position, because a cancel caused by a window event carries no coordinates of its own. For the mouse I can use input.MousePosition() instead. A motion or a lift for a finger without an entry is forwarded exactly as it is now, so an event stream that starts in the middle of a touch behaves as before.

An entry for a canceled finger stays in the map until its SDL_FINGERUP arrives or the same id goes down again. If the lift never comes, one small entry remains, which is harmless: CancelAll skips entries that are already canceled, so a second focus loss does not repeat the cancel. I prefer this to clearing canceled entries when the focus returns, because the finger may still be on the screen at that moment and its movement would leak through again.

The mouse has no canceled phase in InputState, so the game sees a normal release at the last position. A button in the game's interface that fires on release may therefore fire when the player switches away while pressing it. Avoiding that would need a new notion in InputState, which is a bigger change than this problem warrants, and a button that stays held is the worse outcome. I leave keys alone, because SDL resets its own keyboard state on focus loss and sends the key releases itself as far as I know; that is worth confirming for the SDL version in use.

One thing still has to be checked outside this code. BeginFrame is documented as ending finished touches, and I expect that to include Canceled as well as Ended, but nothing in the finger cases has sent Canceled until now. A press and a focus loss within one frame also deserve a look. They reach the input as a press followed directly by an ending, which is probably what a very quick click or tap already does.

A test can push SDL events into the queue and call PollEvents. It should press a button, push the focus loss, and expect GetMouseButton(0) to be false with GetMouseButtonUp(0) true in that frame. After BeginFrame, a late release should leave GetMouseButtonUp(0) false while MousePosition follows it. The touch version should expect one Canceled touch at the last position and no new phase from later motion or the lift, and then a normal Began for a fresh press with the same id. A last case should press a button through Schedule, lose the focus in a later frame, and find that button still held.

@@ -4,13 +4,15 @@
  * scripted events, while EndFrame swaps the buffers and waits for the next deadline. The cached
  * drawable size ties the parts together: the constructor, resize events and the size setters
  * refresh it, and ScreenSize and the pointer conversions read it. Now and the frame pacing share
- * one clock, started at the end of the constructor.
+ * one clock, started at the end of the constructor. Mouse buttons and fingers reach InputState
+ * through HeldPointers, which ends the ones still down when the window loses the focus.
  */
 #include "engine/platform/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -61,6 +63,91 @@
     }
 }
 
+// Passes SDL's mouse buttons and fingers on to the input and remembers which of them are down, so
+// that CancelAll can end them when the window loses the focus. What is left of a canceled press is
+// then held back until the same button or finger goes down again. Scripted events call the input
+// directly, so their presses are not recorded here and are never canceled.
+class HeldPointers {
+  public:
+    // A negative button is one that MapButton does not know; it is passed on without a record.
+    void ButtonDown(InputState& input, int button, Vec2 position) {
+        if (button >= 0) {
+            buttons_[static_cast<size_t>(button)] = Hold::Pressed;
+        }
+        input.PointerDown(button, position);
+    }
+
+    void ButtonUp(InputState& input, int button, Vec2 position) {
+        if (button >= 0) {
+            Hold& hold = buttons_[static_cast<size_t>(button)];
+            const bool canceled = hold == Hold::Canceled;
+            hold = Hold::None;
+            if (canceled) {
+                // The input has seen this release already; only the position is new.
+                input.PointerMove(position);
+                return;
+            }
+        }
+        input.PointerUp(button, position);
+    }
+
+    void FingerDown(InputState& input, int id, Vec2 position) {
+        fingers_[id] = Finger{Hold::Pressed, position};
+        input.TouchEvent(id, TouchPhase::Began, position);
+    }
+
+    void FingerMove(InputState& input, int id, Vec2 position) {
+        const auto it = fingers_.find(id);
+        if (it != fingers_.end()) {
+            if (it->second.hold == Hold::Canceled) {
+                return;
+            }
+            it->second.position = position;
+        }
+        input.TouchEvent(id, TouchPhase::Moved, position);
+    }
+
+    void FingerUp(InputState& input, int id, Vec2 position) {
+        const auto it = fingers_.find(id);
+        if (it != fingers_.end()) {
+            const bool canceled = it->second.hold == Hold::Canceled;
+            fingers_.erase(it);
+            if (canceled) {
+                return;
+            }
+        }
+        input.TouchEvent(id, TouchPhase::Ended, position);
+    }
+
+    // A focus event has no coordinates, so every press ends at its last known position.
+    void CancelAll(InputState& input) {
+        for (int button = 0; button < kMouseButtons; ++button) {
+            Hold& hold = buttons_[static_cast<size_t>(button)];
+            if (hold == Hold::Pressed) {
+                hold = Hold::Canceled;
+                input.PointerUp(button, input.MousePosition());
+            }
+        }
+        for (auto& [id, finger] : fingers_) {
+            if (finger.hold == Hold::Pressed) {
+                finger.hold = Hold::Canceled;
+                input.TouchEvent(id, TouchPhase::Canceled, finger.position);
+            }
+        }
+    }
+
+  private:
+    enum class Hold { None, Pressed, Canceled };
+
+    struct Finger {
+        Hold hold = Hold::None;
+        Vec2 position{0.0f};
+    };
+
+    std::array<Hold, kMouseButtons> buttons_{};
+    std::map<int, Finger> fingers_;  // by the id that the input sees
+};
+
 // SDL numbers the middle button before the right one, so a plain subtraction would swap them.
 // Buttons beyond these three give -1.
 int MapButton(uint8_t button) {
@@ -85,6 +172,7 @@
     SDL_GLContext context = nullptr;
     uint64_t counterStart = 0;
     double counterFrequency = 1.0;
+    HeldPointers held;
 };
 
 SdlPlatform::SdlPlatform(SdlSettings settings)
@@ -270,6 +358,8 @@
                 SDL_GL_GetDrawableSize(sdl_->window, &drawableWidth_, &drawableHeight_);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 focused_ = false;
+                // The releases may go to another window from here on, so they are not waited for.
+                sdl_->held.CancelAll(input);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 focused_ = true;
             }
@@ -284,9 +374,9 @@
             }
             const int button = MapButton(e.button.button);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
-                input.PointerDown(button, toPixels(e.button.x, e.button.y));
+                sdl_->held.ButtonDown(input, button, toPixels(e.button.x, e.button.y));
             } else {
-                input.PointerUp(button, toPixels(e.button.x, e.button.y));
+                sdl_->held.ButtonUp(input, button, toPixels(e.button.x, e.button.y));
             }
             break;
         }
@@ -301,16 +391,16 @@
             }
             break;
         case SDL_FINGERDOWN:
-            input.TouchEvent(static_cast<int>(e.tfinger.fingerId), TouchPhase::Began,
-                             fingerToPixels(e.tfinger.x, e.tfinger.y));
+            sdl_->held.FingerDown(input, static_cast<int>(e.tfinger.fingerId),
+                                  fingerToPixels(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            input.TouchEvent(static_cast<int>(e.tfinger.fingerId), TouchPhase::Moved,
-                             fingerToPixels(e.tfinger.x, e.tfinger.y));
+            sdl_->held.FingerMove(input, static_cast<int>(e.tfinger.fingerId),
+                                  fingerToPixels(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            input.TouchEvent(static_cast<int>(e.tfinger.fingerId), TouchPhase::Ended,
-                             fingerToPixels(e.tfinger.x, e.tfinger.y));
+            sdl_->held.FingerUp(input, static_cast<int>(e.tfinger.fingerId),
+                                fingerToPixels(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
